The tests of failed saves are uneven. For the chart, only a PNG save into a missing folder is tried, and no SVG save is made to fail. Neither the CSV nor the PDF writer is called directly on a path it cannot write. Saving under a name that a folder already has is not covered either. Please cover both obstacles for PNG, SVG, CSV and PDF: the error names the file, and the folder is left as it was, with nothing extra in it. After a failed chart save, a second try under a good name should succeed.

The chart failure test has one fixed scenario. It answers the save question with "chyba/graf.png", clicks `SavePngButton`, and expects one error that names the path. The SVG button is clicked only later, after `prompts.answer.reset()`, so that click is a cancelled question and not a failed write. An SVG save that swallowed its error, or that left a half-written file, would pass this test.

The formats share a contract. `SaveImage` promises a `ReportFileError` naming the file for both formats, and an existing file that stays as it was. `WriteSeriesCsv` and `WriteSeriesPdf` make the same promise. They probably all end in `WriteFileSafely`, but I want the tests to hold each entry point to the promise, because a PNG, an SVG and a PDF are each produced by different drawing code before anything reaches the disk.

There are two obstacles that I can set up without special privileges and that no correct writer can get past. One is a parent folder that does not exist. The other is a folder that already has the name the file should get. I avoid read-only folders, because a test run as root would write into them without trouble. I also keep the size limit trick with a child process where it is, since saving a chart from a forked process with open windows is fragile.

For the chart I turn the existing test into a data-driven one with the columns `format`, `file` and `folderInPlace`, giving four rows. The alternative is a second test for SVG next to the first, but its body would be the same except for the button. `chartSavesAsImage` probably already handles the two formats through rows, so this also suits the file.

Take the row with "chyba/graf.svg" and no folder in place. Under the present lines this input never occurs: the only path is "chyba/graf.png", and the SVG button gets no answer. Under the new lines the SVG button is clicked with that path. `prompts.errors` must then hold one text starting with "Súbor „…/chyba/graf.svg“ sa nedá zapísať: ", and the temporary folder must still be empty, so "chyba" must not have been created as a side effect.

Now take "graf.png" with `folderInPlace` set. The test first creates a folder called "graf.png" with the file "vnutri.txt" in it, holding "kept". After the click there must again be one error naming the path. The temporary folder must list just "graf.png", and that folder must still hold its one file with its four bytes. A writer that removed the obstacle to make room, or that left a temporary file beside it, would fail here.

The listing needs care. A temporary file may have a name starting with a point, so hidden entries have to be included, and folders count too, because a wrongly created "chyba" is a folder. The size limit test has its own listing of files and hidden files. I put the wider listing into a small helper, `EntriesOf`, and use it there as well. That makes its check slightly stricter, since a stray folder beside "export.csv" would now also be noticed.

Because the listing covers everything in a folder, the tests that use it cannot work in the shared `dir_`, where other tests leave their files. Each row therefore gets a `QTemporaryDir` of its own. For the same reason `failedWriteKeepsTheExistingFile` moves "existujuci.csv" into its own folder. It now also checks that a write whose callback reports "disk je plný" leaves nothing beside the old file. Its present checks of the path, the message and the old content stay.

In the chart test, the comment after the failure says that the user can try again with another name, but today the test checks only that the dialog is visible. I add the second try. It answers with "znova." plus the suffix of the row's file, clicks the same button, expects no further error and expects a file that is not empty. This try must come after the listing check, since it puts a new file into the same folder.

A successful picture depends on the panels having their final size, so I also wait for the window to be exposed before the first click. The present test could do without that because it never gets a picture out. The wait makes the second try independent of the timing of the window system.

The cancelled case stays at the end and now clicks both buttons. Each click asks one question, so the failed save, the second try and the two cancelled saves make four questions in all, while the number of errors stays at one. Counting the questions shows that a cancelled save really did reach the user and was not simply skipped.

For the CSV and the PDF table I add one test that calls `WriteSeriesCsv` and `WriteSeriesPdf` directly. `ExportSeriesCsv` would turn the exception into an error box, whereas here I want to see the exception itself: its type, its `Path()` and its message. The suffix in the row selects the writer. `QFAIL` after the calls catches a writer that returns quietly, and any other exception type escapes the handler and fails the row.

I compare messages only up to the colon. The reason behind it comes from the system for a missing folder, and for a folder in place it may be worded in more than one way without being wrong. The file name is what the user needs in order to act, and the format of the message beginning is fixed by `CannotWriteText`.

The setup itself has to be checked. `MakeOccupiedFolder` returns whether the folder and its file were really created, and both tests verify that before saving, so a row cannot run on a path that is not occupied after all. `IsOccupiedFolderIntact` compares the names first and then the bytes. If the path had become a regular file, the listing would be empty and the check would fail, as it should.

@@ -114,6 +114,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, by name. Hidden entries are listed too, since a temporary file left
+// behind could have a name starting with a point, and so are folders.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+constexpr const char* kFileInside = "vnutri.txt";
+
+// Creates a folder with one file in it at the very path where a report is then to be saved.
+// Returns whether all of it was created.
+bool MakeOccupiedFolder(const QString& path) {
+    if (!QDir().mkpath(path)) return false;
+    QFile file(QDir(path).filePath(kFileInside));
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// Whether the path is still that folder, with its one file as it was and nothing more.
+bool IsOccupiedFolderIntact(const QString& path) {
+    return EntriesOf(path) == QStringList{kFileInside} &&
+           ReadBytes(QDir(path).filePath(kFileInside)) == QByteArray("kept");
+}
+
 // Returns what the program wrote to standard output and ignores its exit code. If the program is
 // not installed the text is empty, and the caller's check for some content fails. The wait ends
 // after 30 seconds.
@@ -138,8 +161,11 @@
     void chartFitsTheScreenAndShowsWholeTexts();
     void chartSavesAsImage_data();
     void chartSavesAsImage();
+    void chartSaveFailureIsShownAndLosesNothing_data();
     void chartSaveFailureIsShownAndLosesNothing();
     void failedWriteKeepsTheExistingFile();
+    void seriesFileThatCannotBeWrittenIsNamed_data();
+    void seriesFileThatCannotBeWrittenIsNamed();
     void csvExportWritesTheChosenConvention_data();
     void csvExportWritesTheChosenConvention();
     void csvExportCancelledWritesNothing();
@@ -438,30 +464,68 @@
     }
 }
 
+// Each format meets both obstacles: the folder "chyba", which is never created, and a folder that
+// already has the name of the picture.
+void ReportUiTest::chartSaveFailureIsShownAndLosesNothing_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("folderInPlace");
+    const int png = static_cast<int>(ImageFormat::kPng);
+    const int svg = static_cast<int>(ImageFormat::kSvg);
+    QTest::newRow("png, missing folder") << png << "chyba/graf.png" << false;
+    QTest::newRow("png, folder in place") << png << "graf.png" << true;
+    QTest::newRow("svg, missing folder") << svg << "chyba/graf.svg" << false;
+    QTest::newRow("svg, folder in place") << svg << "graf.svg" << true;
+}
+
 void ReportUiTest::chartSaveFailureIsShownAndLosesNothing() {
+    QFETCH(int, format);
+    QFETCH(QString, file);
+    QFETCH(bool, folderInPlace);
     const RunRequest q = SpruceRequest({"horná výška ZP"}, 30, 5);
+    // A new folder for each row, because everything in it is listed after the failure.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    if (folderInPlace) QVERIFY(MakeOccupiedFolder(path));
     ScriptedPrompts prompts;
-    // The folder "chyba" is never created, so the file cannot be opened for writing.
-    const QString path = dir_.filePath(QStringLiteral("chyba/graf.png"));
     prompts.answer = SaveFileAnswer{path, 0};
     GrowthChartDialog dialog(q, ComputeSeries(GrowthModel(), q), prompts.Prompts());
     dialog.show();
-    dialog.SavePngButton()->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* save = static_cast<ImageFormat>(format) == ImageFormat::kPng
+                            ? dialog.SavePngButton()
+                            : dialog.SaveSvgButton();
+    save->click();
     QCOMPARE(prompts.errors.size(), 1);
     // Only the beginning is compared, because the reason after the colon depends on the system.
     QVERIFY2(prompts.errors[0].startsWith(QStringLiteral("Súbor „%1“ sa nedá zapísať: ").arg(path)),
              qPrintable(prompts.errors[0]));
-    QVERIFY(!QFile::exists(path));
+    // Neither the missing folder nor a temporary file was created.
+    QCOMPARE(EntriesOf(dir.path()), folderInPlace ? QStringList{file} : QStringList{});
+    if (folderInPlace)
+        QVERIFY(IsOccupiedFolderIntact(path));
+    else
+        QVERIFY(!QFile::exists(path));
     // The dialog stays open after the failure, so the user can try again with another name.
     QVERIFY(dialog.isVisible());
+    const QString second = dir.filePath(QStringLiteral("znova.") + file.section(u'.', 1));
+    prompts.answer = SaveFileAnswer{second, 0};
+    save->click();
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY(!ReadBytes(second).isEmpty());
 
     prompts.answer.reset();  // cancelled: nothing asked further, nothing shown
+    dialog.SavePngButton()->click();
     dialog.SaveSvgButton()->click();
     QCOMPARE(prompts.errors.size(), 1);
+    // One question for each click: the failure, the second try and the two cancelled ones.
+    QCOMPARE(prompts.questions.size(), 4);
 }
 
 void ReportUiTest::failedWriteKeepsTheExistingFile() {
-    const QString path = dir_.filePath(QStringLiteral("existujuci.csv"));
+    // A folder of its own, because the last check lists everything in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existujuci.csv"));
     {
         // This inner block closes the file before the failing write starts, so the old content is
         // really on disk by then.
@@ -488,6 +552,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old content"));
+    // The half that was written is gone as well.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"existujuci.csv"});
+}
+
+// The same two obstacles as for the chart, for the two writers of the table.
+void ReportUiTest::seriesFileThatCannotBeWrittenIsNamed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("csv, missing folder") << "chyba/tabulka.csv" << false;
+    QTest::newRow("csv, folder in place") << "tabulka.csv" << true;
+    QTest::newRow("pdf, missing folder") << "chyba/tabulka.pdf" << false;
+    QTest::newRow("pdf, folder in place") << "tabulka.pdf" << true;
+}
+
+void ReportUiTest::seriesFileThatCannotBeWrittenIsNamed() {
+    QFETCH(QString, file);
+    QFETCH(bool, folderInPlace);
+    // A new folder for each row, because everything in it is listed after the failure.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    if (folderInPlace) QVERIFY(MakeOccupiedFolder(path));
+    const RunRequest q = SpruceRequest({"horná výška ZP"}, 30, 5);
+    const SeriesGrid grid = ComputeSeries(GrowthModel(), q);
+    try {
+        // The suffix tells which of the two writers the row is for.
+        if (file.endsWith(QStringLiteral(".pdf")))
+            WriteSeriesPdf(path, SeriesDocument(q, grid, QDate(2024, 3, 1), DecimalMark::kPoint));
+        else
+            WriteSeriesCsv(path, q, grid, DecimalMark::kPoint);
+        // Reached only if nothing was thrown.
+        QFAIL("no error");
+    } catch (const ReportFileError& e) {
+        QCOMPARE(e.Path(), path);
+        // The reason after the colon depends on the system and on the obstacle.
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(
+                     QStringLiteral("Súbor „%1“ sa nedá zapísať: ").arg(path)),
+                 e.what());
+    }
+    QCOMPARE(EntriesOf(dir.path()), folderInPlace ? QStringList{file} : QStringList{});
+    if (folderInPlace) QVERIFY(IsOccupiedFolderIntact(path));
 }
 
 // Filter 0 is the decimal point and 1 the comma. In the last row the two disagree, and the filter
@@ -647,9 +751,7 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(ReadBytes(path), QByteArray("old content"));
-    // Hidden files are listed too, since a temporary file left behind could have a name starting
-    // with a point.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"export.csv"});
 }
 
 // Page sizes are in points as pdfinfo prints them: 595 x 842 is A4 upright, 842 x 595 the same
